The row profile benchmark is harder to read and extend than it should be. The block and skip of a cell size travel as two bare integers, and their meaning is spread over the scroll expression, the rows_shown formula and the two benchmark bodies. The ProfileWindow constructor also fills the layer and makes the profiles inline, repeating the steps that Run uses to compile a program. Please give each cell size one named definition that carries its arithmetic, and make the constructor read as a short sequence of steps. Benchmark names, data, scroll positions and rows_shown figures must stay the same.

The file measures one paint at two cell sizes, and a cell size here is a pair: block and skip. PaintProfiles takes them as two int parameters, so a call such as PaintProfiles(state, 16, 1) says nothing about which number is which. Swapping them would compile without a warning and would quietly measure something else.

The meaning of the pair is also scattered. The ScrollRows call decides from skip == 1 whether to go to the middle of the rows. The rows_shown counter computes height over block times skip. The all-rows benchmark derives its skip from 899 and 900 inside a call argument. Someone who wants a third cell size has to read all of these places to know what the pair implies.

The second awkward spot is the ProfileWindow constructor. After running the script it seeds a generator, fills the layer in a nested loop, builds the window, and then loops over kProfiles to compile and run one program each. The order of these steps matters, because the profiles are added to the window and so the window has to exist first. That order is hard to see when the body of each step stands in between.

There is real duplication in there too. The profile loop calls session->NewProgram() and then SetSource on the result, and Run does exactly the same two steps before it runs the program. The constructor also looks up the variable "expr" twice, once to get the data and once to hand the layer to KDendrFrame.

For the cell size I add a small struct, RowCells, with the members block and skip and two member functions. MiddlePosition gives the scroll position and RowsIn gives the number of rows that a view of some height shows. The two sizes become the constants kDefaultCells and kAllRowsCells next to the other constants, and PaintProfiles takes one RowCells. The benchmark bodies then say which size they paint, and the numbers stand where they are explained.

I considered registering one parameterised function, with the pair passed as benchmark arguments or through a capture. That would remove the two small wrapper functions, but the library appends the arguments or the capture name to the benchmark's name. Anyone who filters by name or compares saved results would lose the match. The two functions are cheap, so I keep them, and their names with them.

Another option is to compute skip from the real height of the view instead of an assumed 900 pixels. That changes what is measured whenever the layout gives the view another height, and a benchmark should not shift its workload for that reason. I only give the assumption a name, kAssumedViewHeight, and keep the rounding up: 12,625 plus 899 is 13,524, and the integer division by 900 gives 15, as today.

The arithmetic has to stay identical, so I check both sizes by hand. With block 16 and skip 1, the present expression scrolls to 16 times 6,312, which is 100,992, and MiddlePosition returns the same number. For a view 900 pixels high the counter is 900 / 16 * 1, which is 56.25 both before and after.

With block 1 and skip 15, the present condition skip == 1 is false, so the scroll position is 0, and MiddlePosition keeps that same condition. The counter at a height of 900 is 900 / 1 * 15, or 13,500. That is more than the 12,625 rows that exist. The present comment admits that the figure is not capped, so I carry the comment along with the formula and do not add a cap, because a cap would change a reported value.

RowsIn converts the height to double before it divides. That cast is easy to drop when a formula moves, and without it the first size would report 56 instead of 56.25. I also keep the order of division and multiplication, so that the floating-point result cannot differ even in the last digit.

In ProfileWindow I add Compiled, which makes a program of the session and sets its source. Run then becomes one line, and the profile loop uses the same helper. KProgram is a handle that shares its record, so returning it by value is cheap, and calling Run on the returned temporary is fine because the temporary lives until the end of the statement. SetSource returns a bool that both places ignore today, and I leave that alone: a profile whose program does not run is not added, and PaintProfiles already reports "profiles missing" when the count falls short of kProfiles.

The filling moves into a static FillLayer that takes the LayerData, and the profile loop moves into AddProfiles. The generator keeps the seed 11, and the loops keep their row-then-column order with the gap drawn before the value. This matters because each draw advances the generator: any reordering would place the absent cells elsewhere and make new timings incomparable with old ones. For the profiles, k = 199 still gives the text "Column(expr, 20) * 2.990000". The one difference is that this text is now built before NewProgram is called instead of after it, and building it depends on nothing in the session.

The constructor then looks up "expr" once, after the script has created it, and uses that pointer both for the data and for the window. Filling the layer writes only pairs through At, so the variable record is the same one that a second lookup would find. The window is still created after the filling and resized before the profiles are added, so every step meets the same state as it does now.

There is no separate test for a benchmark program, so what deserves checking is its output. Both benchmark names should appear unchanged, neither should be skipped with "profiles missing", and rows_shown should equal the earlier value for each of the two sizes on the same view height. The timed loop itself stays untouched, and RowsIn is called only after it ends, so the restructuring adds nothing to a measured paint.

@@ -33,6 +33,24 @@
 constexpr std::uint32_t kColumns = 20;
 constexpr int kProfiles = 200;
 
+// The size the rows are drawn at: a block is the height of one cell in pixels and stands for skip rows.
+struct RowCells {
+    int block;
+    int skip;
+
+    // The scroll position of the middle of the rows, or 0 when rows are skipped so that they all fit.
+    int MiddlePosition() const { return skip == 1 ? block * static_cast<int>(kRows / 2) : 0; }
+    // Height over block is the number of blocks, and each stands for skip rows: a height of 900 gives
+    // 56.25 rows at 16 and 1, and 13,500 at 1 and 15. The figure is not capped at kRows.
+    double RowsIn(int height) const { return static_cast<double>(height) / block * skip; }
+};
+
+constexpr RowCells kDefaultCells{16, 1};
+// Rounds up for a view about 900 high: 13,524 / 900 gives 15. With 14, only 12,600 of the 12,625 rows
+// would fit.
+constexpr std::uint32_t kAssumedViewHeight = 900;
+constexpr RowCells kAllRowsCells{1, static_cast<int>((kRows + kAssumedViewHeight - 1) / kAssumedViewHeight)};
+
 // Members are destroyed in reverse order: the window first, then the session it was built on, then
 // the temporary folder. Keep this order when adding members.
 struct ProfileWindow {
@@ -52,39 +70,45 @@
         Run("CreateSession(" + std::to_string(kRows) + ", " + std::to_string(kColumns) +
             ", \"Gene\", \"Array\"); MakeCompleteSet('Complete set', 'Tarvex Session'); "
             "CreateLayer(\"expr\")");
-        // The fixed seed gives the same random sequence on each run, which keeps timings
-        // comparable. About 5% of the 252,500 cells, some 12,600, become absent.
-        std::mt19937 random(11);
-        std::normal_distribution<float> value(0.0f, 1.0f);
-        std::bernoulli_distribution gap(0.05);
-        LayerData& data = static_cast<KLayerAccess*>(session->FindVariable("expr")->Value())->GetData();
-        for (std::uint32_t r = 0; r < kRows; ++r)
-            for (std::uint32_t c = 0; c < kColumns; ++c)
-                data.At(r, c) = gap(random) ? KElement::Absent() : KElement(value(random), 0.2f);
-        window = std::make_unique<views::KDendrFrame>(*session, session->FindVariable("expr"),
-                                                      *session->CompleteSet());
+        script::VariableRecord* layer = session->FindVariable("expr");
+        FillLayer(static_cast<KLayerAccess*>(layer->Value())->GetData());
+        window = std::make_unique<views::KDendrFrame>(*session, layer, *session->CompleteSet());
         window->resize(1920, 1080);
-        // Each profile scales one array, so that the curves spread over the value axis.
-        for (int k = 0; k < kProfiles; ++k) {
-            script::KProgram p = session->NewProgram();
-            // Script columns count from 1: k = 0 gives Column(expr, 1) * 1.00 and k = 199 gives
-            // Column(expr, 20) * 2.99. Each array is used ten times, with a different factor each
-            // time.
-            p.SetSource("Column(expr, " + std::to_string(k % kColumns + 1) + ") * " +
-                        std::to_string(1.0 + 0.01 * k));
-            // A program that fails adds no profile; PaintProfiles notices the shortfall by
-            // comparing the count with kProfiles.
-            if (session->RunProfileProgram(p)) window->AddProfile(CurveItem(p, 0, false), true);
-        }
+        AddProfiles();
         window->show();
         // Handles the events queued by showing the window, so that this work does not fall into
         // the first measured paint.
         QApplication::processEvents();
     }
-    void Run(const std::string& text) {
+    // A new program of the session with the text as its source, not yet run.
+    script::KProgram Compiled(const std::string& text) {
         script::KProgram p = session->NewProgram();
         p.SetSource(text);
-        p.Run(ProgressLink());
+        return p;
+    }
+    void Run(const std::string& text) { Compiled(text).Run(ProgressLink()); }
+    // The fixed seed gives the same random sequence on each run, which keeps timings comparable.
+    // About 5% of the 252,500 cells, some 12,600, become absent.
+    static void FillLayer(LayerData& data) {
+        std::mt19937 random(11);
+        std::normal_distribution<float> value(0.0f, 1.0f);
+        std::bernoulli_distribution gap(0.05);
+        for (std::uint32_t r = 0; r < kRows; ++r)
+            for (std::uint32_t c = 0; c < kColumns; ++c)
+                data.At(r, c) = gap(random) ? KElement::Absent() : KElement(value(random), 0.2f);
+    }
+    // Each profile scales one array, so that the curves spread over the value axis.
+    void AddProfiles() {
+        for (int k = 0; k < kProfiles; ++k) {
+            // Script columns count from 1: k = 0 gives Column(expr, 1) * 1.00 and k = 199 gives
+            // Column(expr, 20) * 2.99. Each array is used ten times, with a different factor each
+            // time.
+            script::KProgram p = Compiled("Column(expr, " + std::to_string(k % kColumns + 1) + ") * " +
+                                          std::to_string(1.0 + 0.01 * k));
+            // A program that fails adds no profile; PaintProfiles notices the shortfall by
+            // comparing the count with kProfiles.
+            if (session->RunProfileProgram(p)) window->AddProfile(CurveItem(p, 0, false), true);
+        }
     }
 };
 
@@ -102,13 +126,12 @@
 
 // Both benchmarks share one window, so each call sets block and skip itself and relies on nothing
 // left by the previous one.
-void PaintProfiles(benchmark::State& state, int block, int skip) {
+void PaintProfiles(benchmark::State& state, const RowCells& cells) {
     ProfileWindow& w = TheWindow();
-    w.window->Repr().GetRowBlock().block = block;
-    w.window->Repr().GetRowBlock().skip = skip;
+    w.window->Repr().GetRowBlock().block = cells.block;
+    w.window->Repr().GetRowBlock().skip = cells.skip;
     w.window->Refresh();
-    // Scrolled to the middle of the rows when they do not all fit.
-    w.window->ScrollRows(skip == 1 ? block * static_cast<int>(kRows / 2) : 0);
+    w.window->ScrollRows(cells.MiddlePosition());
     views::KRowCurvesView* view = w.window->Side().rowCurves;
     if (static_cast<int>(w.window->ProfileList(true)->Size()) != kProfiles)
         state.SkipWithError("profiles missing");
@@ -118,18 +141,14 @@
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Height over block is the number of blocks, and each stands for skip rows: a height of 900
-    // gives 56.25 rows at 16 and 1, and 13,500 at 1 and 15. The figure is not capped at kRows.
-    state.counters["rows_shown"] = static_cast<double>(view->height()) / block * skip;
+    state.counters["rows_shown"] = cells.RowsIn(view->height());
 }
 
 void BM_RowProfileView200ProfilesDefaultCells(benchmark::State& state) {
-    PaintProfiles(state, 16, 1);
+    PaintProfiles(state, kDefaultCells);
 }
 void BM_RowProfileView200ProfilesAllRowsFit(benchmark::State& state) {
-    // Rounds up for a view about 900 high: 13,524 / 900 gives 15. With 14, only 12,600 of the
-    // 12,625 rows would fit.
-    PaintProfiles(state, 1, static_cast<int>((kRows + 899) / 900));
+    PaintProfiles(state, kAllRowsCells);
 }
 BENCHMARK(BM_RowProfileView200ProfilesDefaultCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowProfileView200ProfilesAllRowsFit)->Unit(benchmark::kMillisecond);
